Reparenting an object while keeping its world pose preserves position and rotation but not size: an object detached from a parent of scale 2 shrinks to half, and its own children move inwards with it. Such a move should also preserve world scale on each axis. An axis on which the old or new parent's world scale is zero should keep its local scale, so an object is never flattened permanently.

SetParent reads position() and rotation() before it relinks the object, and when keepWorld is true it writes both back through the new parent. It never touches localScale_. World scale is the product of the local scales up the chain, so the size changes whenever the old and new parents have different world scales. The default for keepWorld is meant to behave like a drag in an editor, and there an object is expected to keep its size.

Take an object with local scale 1 under a parent of scale 2, standing at x = 5 with no rotation, and give it a child at local (1, 0). Its world scale is 2 and the child stands at x = 7. After SetParent(nullptr) the present code leaves the local scale at 1, so the world scale drops to 1 and the child jumps to x = 6. With the scale carried over, the local scale becomes 1 * (2 / 1) = 2, and the child stays at x = 7. Moving the same object from the parent of scale 2 to one of scale 4 gives 0.5 instead of 1, and the world scale is again 2.

The obvious approach is to record lossyScale() of the object and divide it by the new parent's scale. I prefer to multiply the local scale by the ratio of the two parents' world scales, because of zeros. If the new parent's scale is 0 on an axis, no local value can restore the size. If the old parent's scale is 0, the recorded world scale is 0, and writing it back would leave the object flat even after it is detached. In both cases I keep the local value, so attaching to a flattened parent and detaching again gives back the original scale. The ratio also has the advantage that two parents of equal nonzero scale give exactly 1, so the local scale picks up no rounding. Negative scales need no special case, since the ratio carries the sign.

The old parent's scale has to be read before parent_ changes, like the position and rotation. The new local scale should be set before SetPosition: a sleeping root is filed in the scene by where it stands, and its width probably matters there, so refiling should see the final size. With keepWorld false the scale must stay as it is; Scene passes false when it instantiates a copy under a parent, and then sets the world position and rotation itself, leaving the scale local. World scale here is a per-axis product that ignores rotation, so under a rotated parent with unequal axes the preserved quantity is lossyScale(), not the exact outline.

Tests should pin down lossyScale() before and after detaching from a parent of scale 2, and after a move to one of scale 4, together with the position of a grandchild. They should also cover a round trip through a parent with a zero axis, and check that keepWorld false leaves localScale() unchanged.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+// The local scale that keeps an object's size when it leaves a parent of world scale `from` for
+// one of world scale `to`: a local scale of 1 taken from a parent of 2 to one of 4 becomes 0.5.
+// An axis that either parent flattens to zero has no size to carry over. It keeps its local value,
+// so that the object has its own size again once it leaves such a parent.
+Vector3 CarryScale(Vector3 local, Vector3 from, Vector3 to) {
+    auto carry = [](float v, float f, float t) { return f == 0 || t == 0 ? v : v * (f / t); };
+    return {carry(local.x, from.x, to.x), carry(local.y, from.y, to.y), carry(local.z, from.z, to.z)};
+}
+
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0) return v;
     float r = degrees * mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
@@ -81,14 +90,19 @@
     return s;
 }
 
+// With keepWorld the object keeps its world position, rotation and scale, and the local values
+// change to suit the new parent. Without it the local values stay and the world pose follows from
+// them.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // The world pose must be read before the links change, because position() and rotation() go
-    // through parent_.
+    auto parentScale = [this] { return parent_ ? parent_->lossyScale() : Vector3::One(); };
+    // The world pose and the old parent's scale must be read before the links change, because
+    // position(), rotation() and parentScale() go through parent_.
     Vector3 worldPos = position();
     float worldRot = rotation();
+    Vector3 oldParentScale = parentScale();
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -96,6 +110,8 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // Scale goes first, so that an object filed again by SetPosition has its final size.
+        localScale_ = CarryScale(localScale_, oldParentScale, parentScale());
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
